run_all() in time_bound is hard to follow. One loop hands jobs to the helper, waits for them, decides whether the running job has stalled, and moves the remaining jobs back by index. It then uses lock ownership to tell whether everything ended. The helper's counters are also reset in two places. Please simplify this so that handing over, waiting and taking back jobs can each be read separately, and the bookkeeping is done once. Results by index, the order of the jobs, the time allowed for each and the number of wake-ups must stay as they are, because callers rely on them.

run_all() currently does four things in one nested loop. It moves the undecided jobs into current->jobs, sleeps until something is worth checking, decides whether the running job has used up its budget, and repairs its own jobs vector when a job is abandoned. Each part is correct as far as I can tell, but none can be read without the others, and the state that connects them is spread over first, done, count, stalled, rest and the lock itself.

The lock is the most awkward part. After the inner loop, held.owns_lock() is the test for "every one ended in time". It works only because the abandoning branch calls held.unlock() before its break, while the normal exit keeps the lock. Someone who moved that unlock, for example to shorten or lengthen the locked section, would silently change which jobs are reported as done. The outcome of the wait should be an ordinary bool.

The second problem is moving jobs back and forth. On a stall, the jobs behind the stalled one are moved from current->jobs into rest, and then a for loop moves them one at a time into jobs[done + i]. The next round moves them out again, starting at jobs.begin() plus first. The index arithmetic exists only because jobs keeps its full length although its front part is already decided. If jobs holds just the undecided ones, the offset and the copying loop both disappear.

The third is repetition. next and ended are set to zero when jobs are handed over and again after they have all ended. The condition that all have ended is written as ++self->ended == self->jobs.size() in the helper thread, as current->ended < count in the host's loop, and as current->ended == count in the wait predicate. The notification and the wait have to agree on that condition, so I want it stated once.

The natural home for this is struct helper, because it owns the lock, the condition variable and the counters that the host manipulates through current. It is also only forward-declared in the header, so giving it member functions changes nothing outside this source file. Splitting run_all() into private members of time_bound would need new declarations in the header, and it would still leave one class handling another's fields. I therefore add all_ended(), hand_over(), wait_for_all() and take_back() to helper, all meant to be called with the lock held.

wait_for_all() takes the caller's unique_lock and the budget. It returns true when all jobs have ended and false when the running one has had its budget. The budget can be computed once per round as std::min(each_, left_), because nothing inside the wait changes either value. The predicate shrinks to ended > watched: the loop body runs only while some job has not ended, so watched is below the number of jobs, and reaching that number already implies ended > watched.

One condition must not be simplified away. The constructor sets each_ to total / 5, so a total of 4 milliseconds gives an each_ of 0. If the helper has not taken a job yet, the deadline is then now plus 0, and a bare now >= until would report a stall although nothing is running. The present code avoids this with !running || now < current->started + budget, which always waits again while nothing runs. I keep the exact negation, running && now >= until, so a job can be abandoned only after it has been taken.

take_back() returns the jobs from next onwards and empties the helper's vector. The same expression serves both outcomes. When all have ended, next equals the number of jobs and the result is empty, which also ends the outer loop. When one has stalled, it has been taken but has not ended, so next is ended + 1, exactly where rest starts today with stalled + 1. The stalled job itself is not among those returned, because the helper thread moved it into its local job when taking it.

Take a bound of 1000 milliseconds, so each_ is 200, and four jobs that end, stall, end and stall. Today the first round begins with first at 0 and sees one ended job, and 200 milliseconds after the second began it sets stalled to 1. Two jobs go through rest into jobs[2] and jobs[3], and done becomes 2. The second round starts at first 2, stalls again after one ended job, and sets done to 4. The answer is true, false, true, false.

With the new lines the same input shrinks jobs from four to two to none. The results are written through an iterator: std::fill_n marks one entry true and returns the position after it, and a stall steps over one entry, which keeps its initial false. After the first round the iterator is at index 2, and after the second it is at the end. If the remaining time runs out between rounds, the loop stops and every entry from the iterator on is still false, just as entries from done on are today.

The abandoned helper needs some care. Today its vector is cut to stalled + 1 entries, so a job that wakes up later makes ended equal to the size and notifies a condition variable the host no longer waits on. With take_back() the vector is empty while ended becomes at least 1, so all_ended() is false and that pointless notification does not happen. The thread should still leave through the stop flag, which abandon_helper() presumably sets; I have to confirm that its wait checks stop before looking for jobs.

Locking stays as strict as before. fill_n, take_back() and abandon_helper() all run while held owns current->lock, and held releases it at the end of the iteration. Because current is declared before held, the helper outlives the unlock even if abandon_helper() drops the other host-side reference. The counters now keep their values after a round until the next hand_over(), which is harmless since an index past an empty vector offers no job, but the comments on next and ended should say which jobs they refer to.

The existing tests already cover two jobs that both end and the alternating case of ending and stalling jobs, and those should pass unchanged. Beyond them, a test should pin down that a stall in the last position leaves nothing to hand over, that an empty list returns an empty vector without starting a round, and that a second call on the same time_bound after a fully successful one reports its own results. The last case matters because the counters are now reset only in hand_over().

@@ -13,8 +13,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::function<void()>> jobs;        // handed over; each taken once
-  std::size_t next = 0;                           // the first not yet taken
-  std::size_t ended = 0;                          // how many taken have ended
+  std::size_t next = 0;                           // of those last handed over, the first not taken
+  std::size_t ended = 0;                          // and how many of them have ended
   std::chrono::steady_clock::time_point started;  // when the last taken began
   bool stop = false;                              // the host let go of this helper
 
@@ -31,10 +31,47 @@
       job();
       job = nullptr;  // what it owns goes here, outside the lock
       held.lock();
-      if (++self->ended == self->jobs.size()) {
+      ++self->ended;
+      if (self->all_ended()) {
         self->changed.notify_all();
       }
     }
+  }
+
+  // These are called with the lock held.
+  bool all_ended() const { return ended == jobs.size(); }
+
+  void hand_over(std::vector<std::function<void()>> handed) {
+    jobs = std::move(handed);
+    next = 0;
+    ended = 0;
+    changed.notify_all();
+  }
+
+  // True when all have ended, false when the one running has had `budget`.
+  // Woken for either, not once a job, which would cost two switches of
+  // thread each.
+  bool wait_for_all(std::unique_lock<std::mutex>& held, std::chrono::milliseconds budget) {
+    while (!all_ended()) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool running = next > ended;
+      const auto until = (running ? started : now) + budget;
+      if (running && now >= until) {
+        return false;
+      }
+      const std::size_t watched = ended;
+      changed.wait_until(held, until, [this, watched] { return ended > watched; });
+    }
+    return true;
+  }
+
+  // The jobs not yet taken, in order; none stay here.
+  std::vector<std::function<void()>> take_back() {
+    std::vector<std::function<void()>> rest(
+        std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(next)),
+        std::make_move_iterator(jobs.end()));
+    jobs.clear();
+    return rest;
   }
 };
 
@@ -75,55 +112,21 @@
 
 std::vector<bool> time_bound::run_all(std::vector<std::function<void()>> jobs) {
   std::vector<bool> in_time(jobs.size(), false);
-  std::size_t done = 0;  // jobs before this one are decided
-  while (done < jobs.size() && left_.count() > 0) {
+  auto result = in_time.begin();  // that of the first job still in `jobs`
+  while (!jobs.empty() && left_.count() > 0) {
     if (!helper_) {
       start_helper();
     }
     const std::shared_ptr<helper> current = helper_;
     std::unique_lock<std::mutex> held(current->lock);
-    const std::size_t first = done;
-    current->jobs.assign(std::make_move_iterator(jobs.begin() + static_cast<std::ptrdiff_t>(first)),
-                         std::make_move_iterator(jobs.end()));
-    current->next = 0;
-    current->ended = 0;
-    current->changed.notify_all();
-    const std::size_t count = current->jobs.size();
-    // Woken when all have ended, or when the one running may have run too
-    // long: not once a job, which would cost two switches of thread each.
-    while (current->ended < count) {
-      const auto now = std::chrono::steady_clock::now();
-      const bool running = current->next > current->ended;
-      const auto budget = std::min(each_, left_);
-      if (!running || now < current->started + budget) {
-        const std::size_t watched = current->ended;
-        current->changed.wait_until(held, (running ? current->started : now) + budget,
-                                    [&current, count, watched] {
-                                      return current->ended == count || current->ended > watched;
-                                    });
-        continue;
-      }
+    current->hand_over(std::move(jobs));
+    const bool finished = current->wait_for_all(held, std::min(each_, left_));
+    result = std::fill_n(result, current->ended, true);
+    jobs = current->take_back();
+    if (!finished) {
       // Abandoned with its helper; those after it go to a new one.
-      const std::size_t stalled = current->ended;
-      std::vector<std::function<void()>> rest(
-          std::make_move_iterator(current->jobs.begin() + static_cast<std::ptrdiff_t>(stalled + 1)),
-          std::make_move_iterator(current->jobs.end()));
-      current->jobs.resize(stalled + 1);
-      std::fill_n(in_time.begin() + static_cast<std::ptrdiff_t>(first), stalled, true);
       abandon_helper(current->started);
-      held.unlock();
-      done = first + stalled + 1;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        jobs[done + i] = std::move(rest[i]);
-      }
-      break;
-    }
-    if (held.owns_lock()) {  // every one ended in time
-      std::fill(in_time.begin() + static_cast<std::ptrdiff_t>(first), in_time.end(), true);
-      current->jobs.clear();
-      current->next = 0;
-      current->ended = 0;
-      done = jobs.size();
+      ++result;  // its own stays false
     }
   }
   return in_time;
